When the system clock is set back by a few seconds just after an alarm has gone off, the alarm goes off again as the clock reaches its time once more. The comment in the check promises that nothing is told twice. A setback of up to a minute should not repeat an alarm on its own, while an alarm armed during the repeated seconds must still go off on time.

Check builds its window from m_last to now. When m_last lies ahead of now, it moves from to one second before now and then stores now in m_last. That avoids a backwards window for the one tick, but it also discards the fact that the seconds up to the old m_last are already covered. The following ticks walk through those seconds again as if they were new, although the comment says that a clock set back tells nothing twice.

Take an alarm at 07:30:00 that is told by the tick at 07:30:00, after which the clock goes back so that the next tick reads 07:29:59. Today that tick sets from to 07:29:58 and m_last to 07:29:59, and the tick at 07:30:00 has the window (07:29:59, 07:30:00], so the alarm is told a second time. If Check instead returns early while now is behind m_last, m_last stays at 07:30:00. The second tick at 07:30:00 then has an empty window, and the one at 07:30:01 starts after the alarm.

Recording when each alarm was last told would be more direct, but it needs a new member and therefore a header change. m_last already holds the needed information, provided Check does not lower it. I limit the wait to a setback of 60 seconds as secsTo counts them, which is the same bound the late-tick test uses. A larger setback, such as a correction by an hour, must not silence the alarms for that hour, so it keeps the present one-second window, and an alarm whose time comes round again after it is told again. The comments have to say this instead of promising that nothing is ever told twice.

Holding m_last ahead of the clock creates one new hazard. Suppose m_last is 07:30:05, the clock is back at 07:29:40, and the learner arms an alarm for 07:29:50. StartChecking returns at once when the timer is active, so the waiting Check would pass over 07:29:50 and the alarm would be missed until the next day. StartChecking therefore has to pull m_last down to now in that situation, and the tick at 07:29:50 then tells the alarm. The cost is that another alarm already told in the repeated seconds can be told again after such an arming. I accept that, because a repeated prompt does less harm than a missed one. When m_last is not ahead of the clock, a second arming still keeps the running window.

The clock is injected, so a test can pin this down without waiting. It should tell an alarm, step the clock back one second, tick forward past the alarm and expect a single signal. A second case should arm an alarm inside the repeated seconds and expect it at its time, and a third should set the clock back by an hour and expect the alarm when its time comes round again.

@@ -79,10 +79,16 @@
 }
 
 void CAlarmClock::StartChecking() {
-    // A second arming keeps the running window instead of restarting it.
-    if (m_timer.isActive()) return;
+    const QDateTime now = m_clock();
+    if (m_timer.isActive()) {
+        // A second arming keeps the running window instead of restarting it, unless the clock was
+        // set back: Check then waits for the clock to reach m_last again, and the alarm armed
+        // here may be due before that.
+        if (m_last > now) m_last = now;
+        return;
+    }
     // The first tick then covers only the time since arming.
-    m_last = m_clock();
+    m_last = now;
     m_timer.start();
 }
 
@@ -119,12 +125,17 @@
 
 void CAlarmClock::Check() {
     const QDateTime now = m_clock();
-    // The seconds since the last check, the current one included: a late tick misses
-    // nothing, a clock set back or a long sleep tells nothing twice or stale.
+    // Set back by up to a minute, the clock repeats seconds that are already behind the check.
+    // m_last stays until the clock has reached it again: an alarm told at 07:30:00 is not told
+    // a second time when the next tick reads 07:29:59.
+    if (m_last.isValid() && m_last > now && now.secsTo(m_last) <= 60) return;
+    // The seconds since the last check, the current one included: a tick up to a minute late
+    // misses nothing, a long sleep tells nothing stale.
     QDateTime from = m_last.isValid() ? m_last : now.addSecs(-1);
     // Last 07:29:58, now 07:30:01: the window (07:29:58, 07:30:01] still holds a 07:30:00 alarm.
-    // After a 30-minute sleep, or with the clock set back, the window shrinks to the last second,
-    // so a 07:30:00 alarm seen at 07:30:01 is not told.
+    // After a 30-minute sleep, or with the clock set back further than a minute, the window
+    // shrinks to the last second, so a 07:30:00 alarm seen at 07:30:01 is not told. After such a
+    // setback an alarm is told again when its time comes round again.
     if (from > now || from.secsTo(now) > 60) from = now.addSecs(-1);
     m_last = now;
     for (int n = 1; n <= kAlarms; ++n) {
